The hash benchmarks time MD5 and SHA-1 only with the whole input handed over in one update call, and they do not time the CRC-32 at all. Both digests are built to be fed in pieces, so the cost of many small updates, or of updates that do not line up with the 64-byte block, goes unmeasured. Please add throughput figures for MD5, SHA-1 and CRC-32 fed in small, unaligned and large pieces, with the number of update calls per second, and a whole-input CRC-32 figure to compare with. Existing cases keep their names and what they measure.

BM_MD5 and BM_SHA1 each make one update call per iteration, over data.data() and the full data.size(). With arguments of 64 and 1 << 20, that call receives either one block's worth of bytes or a whole mebibyte. Both contexts are incremental, though: MD5Context holds the block being filled in its in array, and SHA1Context has block with a blockIndex. The code that tops up a partly filled block between calls is probably a good part of each update function, and the present cases barely touch it.

The CRC-32 is a plainer gap. Hash_CRC32Update carries a register over more bytes, so it is also made for input that arrives in parts, yet no case calls it. A change to its loop or its table lookup would leave no mark on any figure here.

What I want is a second family of cases over the same kind of input, with the piece size as an argument. I keep the input at 1 << 20 bytes and vary only the piece, so the difference between two figures comes from how the bytes are handed over. Three piece sizes are enough. 16 puts four calls in each 64-byte block, 61 makes calls straddle block boundaries at shifting offsets, and 4096 is a multiple of 64, so every call starts and ends on a boundary.

I could instead give BM_MD5 and BM_SHA1 a second argument. That would change their reported names, since the arguments are part of a case's name, and anyone comparing with earlier runs would lose the match. So I leave their loops alone and add BM_MD5Pieces and BM_SHA1Pieces beside them. A short comment at each whole-input update call points to the other case.

One side effect of the names is worth knowing. The benchmark filter is a regular expression, so filtering on BM_MD5 now selects the Pieces cases too, and a filter for just the old ones needs the slash, as in BM_MD5/. I accept that, because seeing the two families side by side is usually what someone filtering on a digest wants.

The walk over the input is the same for all three algorithms, so it goes into a small template, FeedInPieces, which takes a callable. The update functions differ in their count type: uint32_t for MD5, int32_t for SHA-1 and size_t for the CRC. Each digest lambda does its own cast, as the present calls do. A template parameter rather than std::function keeps an indirect call out of the timed loop, which matters when a piece is only 16 bytes.

The alternative is to cut the input into a list of pieces before timing. For 16-byte pieces that list would have 65,536 entries, and reading it would add memory traffic of its own to the figure. Working out an offset and a std::min per call is cheaper and needs no extra storage, only the algorithm header.

The last piece is the edge case. With 61-byte pieces, 1,048,576 bytes split into 17,189 full pieces, which cover 1,048,529 bytes, plus a final piece of 47. The std::min gives that last call exactly 47 bytes, so nothing is read past the end of the vector. The piece size has to be at least 1, or the loop would not advance; the registered sizes all satisfy that, and the helper's comment states it.

For the figures, bytes per second alone hides the per-call cost, so SetPieceFigures also reports calls as items, rounding the division up. For the 61-byte example it counts 17,190 items per iteration, for 16-byte pieces 65,536, and for 4096-byte pieces 256. Today a 1 << 20 run of BM_MD5 makes one update call per iteration and reports only bytes. The new 61-byte case processes the same number of bytes in 17,190 calls and reports both rates.

The CRC cases need some care before timing starts. Hash_CRC32Update expects the table to be built already, so both cases call Hash_InitCRC32Table outside the loop. They start the register at 0xFFFFFFFF, as the header describes, and carry it from one iteration into the next. Hash_CRC32 takes no starting value, so repeated calls on unchanged bytes would be independent and could in principle be folded together; chaining the register rules that out. BM_CRC32 uses the same 64 and 1 << 20 sizes as the digests, which gives the Pieces figures a whole-input baseline.

The two digest cases initialise and finish a context in every iteration, just as the whole-input cases do, so the two families differ only in the updates. At 1 << 20 bytes the extra padding block is negligible. The explanatory comments at the top also have to change, because they do not mention the CRC-32 and would no longer describe everything the cases time.

These are benchmarks, so no check pins a result. What I would confirm by running them is that the three Pieces cases appear with bytes and piece in their names, that the items rate divided by the bytes rate, times the input size in bytes, matches the call counts above, and that the old case names are still listed. Whether the piecewise digest equals the whole-input digest is a question for the unit tests, and I would not put that comparison inside a timed loop.

@@ -1,7 +1,8 @@
-// Throughput of the hashes and digests, and draws per second of the scripts'
-// random generator.
+// Throughput of the hashes, the CRC-32 and the digests, with input given whole
+// or in pieces, and draws per second of the scripts' random generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Base_Hash.h"
@@ -12,10 +13,11 @@
 namespace hash_bench {
 namespace {
 
-// Times hashes, digests, random draws and a hex round trip, and passes every result to
-// DoNotOptimize so that the work cannot be dropped as unused. The hash and digest cases build
-// their input before timing from a fixed seed, so runs compare on the same bytes. The random cases
-// share one global generator and seed it before they draw.
+// Times hashes, a CRC-32, digests, random draws and a hex round trip, and passes every result to
+// DoNotOptimize so that the work cannot be dropped as unused. The hash, CRC-32 and digest cases
+// build their input before timing from a fixed seed, so runs compare on the same bytes. The Pieces
+// cases feed that input over many calls, and `piece` in their names is the bytes given to a call.
+// The random cases share one global generator and seed it before they draw.
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> v(n);
   uint32_t x = 12345;
@@ -28,6 +30,24 @@
   return v;
 }
 
+// Hands the data to feed(bytes, count) in order, `piece` bytes (at least 1) a call; the last call
+// gets what is left, which may be less.
+template <typename Feed>
+void FeedInPieces(const std::vector<uint8_t>& data, size_t piece, Feed feed) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    feed(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+// The figures of a case that feeds range(0) bytes in pieces of range(1): the bytes, and the update
+// calls as items, so that the cost of a call can be read off as well.
+void SetPieceFigures(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  const int64_t piece = state.range(1);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * ((bytes + piece - 1) / piece));
+}
+
 void BM_MurmurHash3(benchmark::State& state) {
   const auto data = Data(size_t(state.range(0)));
   uint32_t seed = 0;
@@ -46,6 +66,7 @@
   for (auto _ : state) {
     MD5Context ctx;
     MD5_Init(&ctx);
+    // The whole input in one call; BM_MD5Pieces times many calls.
     MD5_Update(&ctx, data.data(), uint32_t(data.size()));
     MD5_Final(&ctx);
     benchmark::DoNotOptimize(ctx.digest);
@@ -56,11 +77,31 @@
 // rate counts only one.
 BENCHMARK(BM_MD5)->Arg(64)->Arg(1 << 20);
 
+void BM_MD5Pieces(benchmark::State& state) {
+  const auto data = Data(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  for (auto _ : state) {
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    FeedInPieces(data, piece, [&](const uint8_t* p, size_t n) { MD5_Update(&ctx, p, uint32_t(n)); });
+    MD5_Final(&ctx);
+    benchmark::DoNotOptimize(ctx.digest);
+  }
+  SetPieceFigures(state);
+}
+// Against the 64-byte block: four calls a block, calls that straddle blocks, and whole blocks only.
+BENCHMARK(BM_MD5Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 61})
+    ->Args({1 << 20, 4096});
+
 void BM_SHA1(benchmark::State& state) {
   const auto data = Data(size_t(state.range(0)));
   for (auto _ : state) {
     SHA1Context ctx;
     SHA1_Init(&ctx);
+    // The whole input in one call; BM_SHA1Pieces times many calls.
     SHA1_Update(&ctx, data.data(), int32_t(data.size()));
     SHA1_Final(&ctx);
     benchmark::DoNotOptimize(ctx.H);
@@ -68,6 +109,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SHA1)->Arg(64)->Arg(1 << 20);
+
+void BM_SHA1Pieces(benchmark::State& state) {
+  const auto data = Data(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  for (auto _ : state) {
+    SHA1Context ctx;
+    SHA1_Init(&ctx);
+    FeedInPieces(data, piece, [&](const uint8_t* p, size_t n) { SHA1_Update(&ctx, p, int32_t(n)); });
+    SHA1_Final(&ctx);
+    benchmark::DoNotOptimize(ctx.H);
+  }
+  SetPieceFigures(state);
+}
+BENCHMARK(BM_SHA1Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 61})
+    ->Args({1 << 20, 4096});
+
+void BM_CRC32(benchmark::State& state) {
+  const auto data = Data(size_t(state.range(0)));
+  Hash_InitCRC32Table();
+  // The register runs on from one iteration to the next, so the calls form a chain.
+  uint32_t reg = 0xFFFFFFFFu;
+  for (auto _ : state) {
+    reg = Hash_CRC32Update(reg, data.data(), data.size());
+    benchmark::DoNotOptimize(reg);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CRC32)->Arg(64)->Arg(1 << 20);
+
+void BM_CRC32Pieces(benchmark::State& state) {
+  const auto data = Data(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  Hash_InitCRC32Table();
+  uint32_t reg = 0xFFFFFFFFu;
+  for (auto _ : state) {
+    FeedInPieces(data, piece, [&](const uint8_t* p, size_t n) { reg = Hash_CRC32Update(reg, p, n); });
+    benchmark::DoNotOptimize(reg);
+  }
+  SetPieceFigures(state);
+}
+BENCHMARK(BM_CRC32Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 61})
+    ->Args({1 << 20, 4096});
 
 void BM_RandomNext(benchmark::State& state) {
   RandomState saved;
